The mail benchmark always sends a 100 MB file and times two runs per client. One size cannot show whether the control's memory use grows with the message, and two runs are few for a steady figure. Let whoever runs it choose the file size in MB with `--size` and the runs per client with `--runs`, and describe both under `--help`. Without arguments it must measure and report as it does today. The printed run count and CPU time per transfer must match the chosen runs. Refuse unusable values and unknown arguments, and say so when the test file cannot be written.

The benchmark has two parameters, and both are fixed in the source. The body file is built by a loop that writes a block of about one megabyte 100 times, and `VantryBench::Measure` is called with a literal 2, once for the control and once for curl. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so trying another size or run count means changing the source and rebuilding.

The size matters because of what the program reports. It prints the control's peak memory growth while sending, and at a single size that number is hard to interpret. A growth of 20 MB on a 100 MB body could be a fixed buffer or a fifth of the message. Running once at 100 and once at 400 separates the two: a fixed buffer stays near 20 MB, while a proportional cost goes to about 80 MB.

The run count matters because of how the timings are summarised. `Measure` sorts the times and takes the element at index `size / 2` as the median. With two runs that is index 1, the slower run, so the median column really shows the worst case. With five runs it is index 2, the true middle. A quick smoke run, on the other hand, is well served by one run and a small file.

The run count of 2 is also repeated where it is easy to miss. The title line says "best of 2 runs each" as literal text, and the CPU line divides both `selfCpu` and `childCpu` by 2, because each total covers all the transfers of one client. If only the `Measure` calls followed the option, five runs would print a CPU time per transfer that is 2.5 times too high, under a title that still claims two runs. So the title, both `Measure` calls and both divisions have to use the same value, `options.Runs`.

I use `QCommandLineParser` for the arguments. The program already depends on Qt's core classes, and the parser provides `--help`, the `--size=10` and `--size 10` spellings, and an error for unknown options. Environment variables would avoid parsing, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong thing is worse than one that stops. Bare positional numbers would be shorter to type, but nobody remembers which one comes first.

The defaults live in one struct, `TBenchOptions`, with 100 megabytes and 2 runs. `ReadCount` leaves a field alone when its option is not given, and the help text takes the default from the same field, so the two cannot drift apart. Without arguments the loop still writes 100 blocks, `Measure` still gets 2, and the title still reads "best of 2 runs each". I choose the plural ending from the count, so that a single run reads "best of 1 run each".

The lower bound for both options is 1, and it is a hard requirement. `Measure` takes the first element of its list of times, so zero runs would read from an empty vector, and the CPU line would divide by zero. A size of zero would give an empty body and speeds of 0.0 MB/s, which tell nobody anything. `ReadCount` therefore refuses anything below 1, along with text that `toInt` cannot convert.

The upper bound for the size comes from the control's interface. `TDocInput` counts `BytesTotal` and `BytesTransferred` in `int32_t`, and its comment says that no size is known for a body too large for that type. A block is the first whole number of 74-byte lines that reaches 1048576 bytes, which is 14170 lines or 1048580 bytes. At 2047 blocks the body is 2146443260 bytes, just under the `int32_t` limit of 2147483647, while 2048 blocks give 2147491840 and pass it. So 2047 keeps the transfer within what the control can count. The limit of 100 runs is only a sanity bound against a slipped digit.

Some example inputs show the difference. Today `--size 10 --runs 5` has no effect on these lines: the file is 100 blocks, 104858000 bytes, and each client runs twice. With the options it is 10 blocks, 10485800 bytes, the title says a 10 MB file and best of 5 runs each, and both CPU totals are divided by 5. `--size 2.5` or `--runs 0` now prints a message naming the option, the allowed range and the text given, and the program ends with status 1.

Arguments that the parser does not recognise need a decision too. `process` already ends the program for an unknown option, but it accepts positional arguments, so `500` on its own would pass unnoticed and a 100 MB run would follow. I refuse those explicitly. This is stricter than today, when stray arguments do nothing, but no argument has a meaning now, so a rightful call without arguments is unaffected.

A selectable size also makes a full temporary directory more likely. The present loop ignores the result of `out.write`, so a disk that fills up would leave a shorter body, and the benchmark would carry on with a file that is not the one requested. I move the writing into `WriteBody`, which compares each write with the block's size and checks the final `flush`. The `flush` matters because `QFile` may buffer, and then the error appears only there. When opening fails, the present code returns 1 in silence, and the new helper prints the file's error string before the same exit status.

The order in `main` matters as well. `process` calls `exit` for `--help` and for an unknown option, and then the destructors of local objects in `main` do not run. Parsing therefore comes before `QTemporaryDir` is constructed, so an early exit leaves no directory behind. It also means that a bad value is reported before any body is written.

One dependency still has to be checked: the local SMTP server script may set its own limit on message size. It must accept at least the default 100 MB, but I do not assume that it takes 2047. If it refuses a larger message, the control should report the server's error and curl should exit with a failure, so the run is probably flagged as invalid rather than giving wrong figures. I leave the server alone, since its limit is a separate setting.

If this gets a test, it should pin the arguments rather than the timings. A run with `--size 1 --runs 1` should print "1 MB file" and "best of 1 run each" and finish quickly. `--runs 0`, `--size 2048`, `--size abc` and a bare `500` should each exit with status 1 and a message on stderr, and `--help` should exit with 0. The comment on the worst growth of "the two runs" and the opening comment with its fixed 100 MB also need new wording, because both would otherwise be false once the values can vary.

@@ -1,11 +1,16 @@
-// Sends a 100 MB file through the SMTP control to a local aiosmtpd and, in
-// the same run, the same file with the curl command-line tool; prints both
-// times, the control's speed relative to curl's, and the control's peak
-// memory growth while it sends.
+// Sends a file through the SMTP control to a local aiosmtpd and, in the same
+// run, the same file with the curl command-line tool; prints both times, the
+// control's speed relative to curl's, and the control's peak memory growth
+// while it sends.
+//
+//   --size MB    the file's size, 100 unless given
+//   --runs N     how often each client sends it, 2 unless given
 
 #include "BenchSupport.h"
 #include "mail/isp3.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -40,6 +45,68 @@
   while (std::getline(status, line))
     if (line.rfind(AField, 0) == 0) return std::stol(line.substr(std::strlen(AField) + 1));
   return 0;
+}
+
+// What the command line may choose, with the values used when it does not.
+struct TBenchOptions {
+  int Megabytes = 100;
+  int Runs = 2;
+};
+
+// The largest body whose size still fits the control's 32-bit byte counts.
+constexpr int MaxMegabytes = 2047;
+constexpr int MaxRuns = 100;
+
+// Reads the option's value into AValue, which keeps its default when the option is not given.
+// False, after a message, unless the value is a whole number from 1 to AMax.
+bool ReadCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int AMax, int& AValue) {
+  if (!AParser.isSet(AOption)) return true;
+  const QString text = AParser.value(AOption);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > AMax) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 AOption.names().constFirst().toStdString().c_str(), AMax, text.toStdString().c_str());
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
+// Fills AOptions from the command line; false, after a message, when an argument cannot be used.
+// --help and unknown options end the program in process().
+bool ParseOptions(const QCoreApplication& AApp, TBenchOptions& AOptions) {
+  const QCommandLineOption size(
+      "size", QString("Size of the file to send, 1 to %1 (default %2).").arg(MaxMegabytes).arg(AOptions.Megabytes), "MB");
+  const QCommandLineOption runs(
+      "runs", QString("Times each client sends it, 1 to %1 (default %2).").arg(MaxRuns).arg(AOptions.Runs), "N");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the SMTP control against the curl command-line tool.");
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(runs);
+  parser.process(AApp);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", extra.constFirst().toStdString().c_str());
+    return false;
+  }
+  return ReadCount(parser, size, MaxMegabytes, AOptions.Megabytes) && ReadCount(parser, runs, MaxRuns, AOptions.Runs);
+}
+
+// Writes the body: AMegabytes blocks of whole text lines, each block just over 1 MiB. False, after
+// a message, when the file cannot be opened or not all of it can be written.
+bool WriteBody(const QString& AFile, int AMegabytes) {
+  QFile out(AFile);
+  bool ok = out.open(QIODevice::WriteOnly);
+  QByteArray line = "0123456789 the quick brown fox jumps over the lazy dog 0123456789 .,;:!?\r\n";
+  QByteArray block;
+  while (block.size() < (1 << 20)) block += line;
+  for (int i = 0; ok && i < AMegabytes; ++i) ok = out.write(block) == block.size();
+  // What QFile still buffers may fail to reach the disk only here.
+  ok = ok && out.flush();
+  if (!ok) std::fprintf(stderr, "cannot write the file to send: %s\n", out.errorString().toStdString().c_str());
+  return ok;
 }
 
 // Connect, send the file, disconnect; false on any error.
@@ -87,16 +154,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directory exists: --help exits without running destructors.
+  TBenchOptions options;
+  if (!ParseOptions(app, options)) return 1;
   QTemporaryDir dir;
   const QString file = dir.path() + "/body.txt";
-  {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return 1;
-    QByteArray line = "0123456789 the quick brown fox jumps over the lazy dog 0123456789 .,;:!?\r\n";
-    QByteArray block;
-    while (block.size() < (1 << 20)) block += line;
-    for (int i = 0; i < 100; ++i) out.write(block);
-  }
+  if (!WriteBody(file, options.Megabytes)) return 1;
   QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server.start("/usr/bin/python3", {VANTRY_SMTP_SERVER, dir.path() + "/server"});
@@ -110,14 +173,15 @@
   const QString port = QString::fromLatin1(portLine.mid(5));
   // Size in MiB, used for the MB/s figures.
   const double megabytes = static_cast<double>(QFile(file).size()) / (1 << 20);
-  std::printf("SMTP transfer of a %.0f MB file to a local aiosmtpd (best of 2 runs each)\n", megabytes);
+  std::printf("SMTP transfer of a %.0f MB file to a local aiosmtpd (best of %d run%s each)\n", megabytes, options.Runs,
+              options.Runs == 1 ? "" : "s");
 
   long growthKb = 0, worstGrowthKb = 0;
   double selfCpu = CpuSeconds(RUSAGE_SELF);
   bool ok = true;
-  auto control = VantryBench::Measure(2, [&] {
+  auto control = VantryBench::Measure(options.Runs, [&] {
     // The call comes before "&& ok" so every run sends even after a failure, and one failure keeps
-    // ok false. The worst growth of the two runs is kept.
+    // ok false. The worst growth of all the runs is kept.
     ok = SendWithControl("127.0.0.1:" + port, file, growthKb) && ok;
     worstGrowthKb = std::max(worstGrowthKb, growthKb);
   });
@@ -125,7 +189,7 @@
   // Counts only the curl processes, which QProcess waits for; the server is still running and is
   // not counted.
   double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-  auto cli = VantryBench::Measure(2, [&] {
+  auto cli = VantryBench::Measure(options.Runs, [&] {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
     curl.start("curl", {"-sS", "smtp://127.0.0.1:" + port + "/bench", "--mail-from", "a@example.org", "--mail-rcpt",
@@ -138,8 +202,9 @@
   // Above 1 means the control was faster: curl 2 s against the control's 1 s prints 2.00.
   std::printf("%-52s %.2f x curl's speed (%.1f MB/s against %.1f MB/s)\n", "control's speed", cli.BestSeconds / control.BestSeconds,
               megabytes / control.BestSeconds, megabytes / cli.BestSeconds);
-  // Each total covers two transfers, hence the division by 2.
-  std::printf("%-52s %.2f s against curl's %.2f s\n", "client CPU time per transfer", selfCpu / 2, childCpu / 2);
+  // Each total covers one transfer per run, hence the division by the number of runs.
+  std::printf("%-52s %.2f s against curl's %.2f s\n", "client CPU time per transfer", selfCpu / options.Runs,
+              childCpu / options.Runs);
   std::printf("%-52s %.1f MB\n", "control's peak memory growth while sending", worstGrowthKb / 1024.0);
   server.closeWriteChannel();
   // The server gets 5 s to exit after its input closes, then it is killed.
